In the top bar the mode buttons are centred on the whole bar without regard to the side groups. With every button showing, a bar 1200 points wide already draws "Before & After" over the mode buttons, and a narrower one also runs them into the zoom buttons.

The groups should stay clear of each other down to a bar about 813 points wide. Where everything fits, sizes stay as designed, and the mode buttons stay centred if that spot is free. When space runs short, titled buttons may get narrower, regaining their width later, and should show their full title as a tooltip.

layoutTopBar places three groups that know nothing of each other. The left group grows rightward from kTopBarLeftInset, the right group grows leftward from the bar's width less kTopBarRightInset, and the mode group starts at round((width - centreWidth) / 2). Nothing compares that start with where the left group ended or where the right group begins, so a collision goes unnoticed.

The numbers show how early this happens. At a width of 1200 the mode group is 362 points wide and starts at 419, so it ends at 781. The present comment puts before-and-after at 684 for that same width, which is 97 points inside the mode group. Whichever button is higher in the stacking order covers the other and takes its clicks.

At 900 the present arithmetic is worse. The mode group runs from 269 to 631, while the zoom buttons at 262, 298 and 334 end at 364, so three of them collide with it. On the other side before-and-after starts at 384, compare at 500 and frame at 592, all within the mode group's span.

There are two separate shortages here. Sometimes everything fits but the centre of the bar is not free, and then moving the mode group sideways is enough. With every button showing, the design widths, the gaps and the insets add up to 1254 points, so below that no arrangement of full-size buttons works and something has to give up width.

For the first case I keep the centred position as the preference and bound it by the side groups. After its loop, left already stands one gap past the left group, and right stands one gap before the right group once that one is placed. The start becomes the centred value, limited to right - centreWidth and then to left. The right group therefore has to be placed before the mode group, which is why the centring moves below that loop.

For the second case I narrow the titled buttons by one common scale. Hiding the less important ones is the obvious alternative, but a button's hidden state probably belongs to other parts of the window, and a layout that also hides views would have to remember which ones it hid itself. Raising the window's minimum size would take space away from users instead of using it better, and it would not help a bar that is narrower than the window.

Not every view should shrink. The zoom buttons are icon-only and just 30 points wide, and a narrower frame would probably clip the icon. The share slot has to hold Cancel and OK in plug-in mode, so it stays at 134 points, and the buttons inside it need no layout of their own. The titled buttons absorb the whole shortage.

The narrowing has to start from the design width each time. The loops read button->width(), so scaling that value would make the buttons smaller on every resize and never bring them back. I need a per-button record of the design width, and QWidget already has one that suits: the base size, which is zero by default and which Qt uses only together with size increments. makeTopBarButton sets it, so a non-zero base width also identifies the views that may narrow, and no new member is needed in the class.

fitTitledButtons adds up the design widths and, separately, the gaps and the fixed views, and divides the remaining room by the first sum. The result is held between 0.5 and 1, so buttons never grow past their design and never shrink to nothing. It resizes the buttons before any group is placed, which lets the existing left and right loops go on using the current width as they do now. Widths are truncated to whole points, so rounding can only leave a little space over, never take too much.

With every button showing at 900, the room between the insets is 872 points. The gaps, the zoom buttons and the share slot take 344 of that, which leaves 528 for 882 points of titled buttons, a scale of about 0.599. The 64-point buttons become 38, the 86-point ones 51 and before-and-after 65. The left group ends at 286, the mode group runs from 297 to 519, and the right group starts at 525.

At 1200 the scale is about 0.939, giving 60, 80 and 103 points. The left group ends at 352, the mode group runs from 363 to 701 and before-and-after starts at 707. If before-and-after is hidden at that width, everything fits at full size and the mode group stays at 419 as today. At 1300 with every button showing the scale is 1, and the mode group only moves, from 469 to 416.

The room calculation must count the same views that the right-hand loop places. A hidden right-hand button therefore takes no space, while the share slot always counts, because the plug-in buttons stand in its frame. The left and centre groups are counted in full, since their loops place every button they list. Below about 813 points with every button showing, the 0.5 limit applies and the groups can still meet; I accept that rather than produce buttons too narrow to click.

Narrow buttons can cut a title short, and translated titles are often longer than the English ones. Giving each button from makeTopBarButton its localised title as a tooltip keeps the name available, as the icon buttons need anyway. The tooltip is there at every width, which is slightly redundant on a wide bar but avoids switching it on and off with the layout. One thing still has to be checked: any code that resizes a titled bar button on its own would now be overruled at the next layout. The three-part skin is described as stretchable, so drawing at a smaller width should be fine, though it deserves a look on a real display.

A test should lay out the bar at 900, 1200 and 1300 with every button showing and check that neighbouring frames are at least one gap apart. It should go from 900 back to 1300 and expect 64 and 86 points again, which catches scaling from the current width. Another case should hide before-and-after at 1200 and expect the mode group at 419. The zoom buttons and the share slot should keep their widths throughout.

@@ -42,11 +42,14 @@
 constexpr double kTopBarLeftInset = 16.0;
 // Room left between the right-hand group and the bar's right edge.
 constexpr double kTopBarRightInset = 12.0;
-// Space between neighbouring buttons in each group, and between the plug-in Cancel and OK buttons
-// inside the share slot.
+// Space between neighbouring buttons in each group, the least space between two groups, and the
+// space between the plug-in Cancel and OK buttons inside the share slot.
 constexpr double kTopBarGap = 6.0;
-// Width of the erase, retouch, adjust, crop, compare and full-screen buttons, and of the share
-// button inside its slot.
+// The titled buttons never get narrower than this part of their design width, however small the
+// bar is.
+constexpr double kTopBarLeastScale = 0.5;
+// Design width of the erase, retouch, adjust, crop, compare and full-screen buttons, and the width
+// of the share button inside its slot.
 constexpr int kModeButtonWidth = 86;
 constexpr int kSmallButtonWidth = 64;
 constexpr int kZoomButtonWidth = 30;
@@ -84,6 +87,29 @@
 {
     if (widget)
         geo::setFrame(*widget, frame);
+}
+
+// Gives the titled buttons of a row the widths at which the whole row, with its gaps, fits into
+// room: their design widths when there is enough of it, otherwise all narrowed by one scale. The
+// design width is the base size set by makeTopBarButton, so a button gets its full width back when
+// the bar grows. Views without a base size (the zoom buttons, the share slot) keep their width.
+void fitTitledButtons(const QList<QWidget*>& row, double room)
+{
+    double titled = 0.0;
+    // Starting at minus one gap means n views add only n − 1 gaps.
+    double fixed = -kTopBarGap;
+    for (const QWidget* view : row) {
+        const int designWidth = view->baseSize().width();
+        titled += designWidth;
+        fixed += kTopBarGap + (designWidth > 0 ? 0 : view->width());
+    }
+    const double scale = qBound(kTopBarLeastScale, (room - fixed) / titled, 1.0);
+    for (QWidget* view : row) {
+        const int designWidth = view->baseSize().width();
+        // Rounded down, so that the row never takes more than the room.
+        if (designWidth > 0)
+            view->resize(int(designWidth * scale), view->height());
+    }
 }
 
 } // namespace
@@ -229,6 +255,10 @@
 {
     TLButton* button = makeButton(parent, titleKey, QStringLiteral("button"));
     button->setObjectName(titleKey);
+    // The full title stays readable when a small bar narrows the button.
+    button->setToolTip(tr_key(titleKey));
+    // The design width, from which fitTitledButtons works out the width in the present bar.
+    button->setBaseSize(width, int(kTopBarButtonHeight));
     button->resize(width, int(kTopBarButtonHeight));
     return button;
 }
@@ -324,13 +354,26 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Lays out three groups. The left group runs rightward from the 16-point inset: undo at 16, redo
-// at 86, hand at 156, then the four 30-point zoom buttons at 226, 262, 298 and 334.
+// Lays out three groups, after narrowing the titled buttons when the bar is too small for all of
+// them. The left group runs rightward from the 16-point inset. At the design widths: undo at 16,
+// redo at 86, hand at 156, then the four 30-point zoom buttons at 226, 262, 298 and 334.
 void VanteloViewController::layoutTopBar()
 {
     if (!topBarView_)
         return;
     const double width = topBarView_->width();
+    // Everything that takes room in the bar. Hidden buttons of the right group take none; the
+    // share slot always does.
+    QList<QWidget*> row = {undoButton_,       redoButton_,        moveImageButton_, zoomInButton_,
+                           zoomOutButton_,    actualSizeButton_,  fitToScreenButton_,
+                           eraseButton_,      retouchButton_,     adjustButton_,
+                           cropModeButton_,   hidingView_};
+    for (TLButton* button : {fullScreenButton_.data(), frameButton_.data(),
+                             advancedCompareButton_.data(), compareButton_.data()}) {
+        if (button && !button->isHidden())
+            row.append(button);
+    }
+    fitTitledButtons(row, width - kTopBarLeftInset - kTopBarRightInset);
     double left = kTopBarLeftInset;
     for (TLButton* button :
          {undoButton_.data(), redoButton_.data(), moveImageButton_.data(), zoomInButton_.data(),
@@ -338,22 +381,9 @@
         placeY(button, {left, kTopBarButtonY, double(button->width()), kTopBarButtonHeight});
         left += button->width() + kTopBarGap;
     }
-    const QList<TLButton*> centred = {eraseButton_, retouchButton_, adjustButton_, cropModeButton_};
-    // Starting at −6 means n buttons add only n − 1 gaps. For four 86-point buttons: −6 + 4 × (86
-    // + 6) = 362.
-    double centreWidth = -kTopBarGap;
-    for (TLButton* button : centred)
-        centreWidth += button->width() + kTopBarGap;
-    // Centres the mode group on the whole bar, not on the space between the side groups. At a
-    // width of 1200: round((1200 − 362) / 2) = 419.
-    double x = std::round((width - centreWidth) / 2);
-    for (TLButton* button : centred) {
-        placeY(button, {x, kTopBarButtonY, double(button->width()), kTopBarButtonHeight});
-        x += button->width() + kTopBarGap;
-    }
-    // The right group is placed leftward from width − 12, in list order. At a width of 1200: full
-    // screen at 1102, the share slot at 962, frame at 892, compare at 800, and before-and-after at
-    // 684.
+    // The right group is placed leftward from width − 12, in list order. At a width of 1300, where
+    // every button has its design width: full screen at 1202, the share slot at 1062, frame at 992,
+    // compare at 900, and before-and-after at 784.
     double right = width - kTopBarRightInset;
     for (QWidget* view :
          {static_cast<QWidget*>(fullScreenButton_), static_cast<QWidget*>(hidingView_),
@@ -367,6 +397,22 @@
         right -= view->width();
         placeY(view, {right, kTopBarButtonY, double(view->width()), kTopBarButtonHeight});
         right -= kTopBarGap;
+    }
+    // The mode group comes last, because it has to keep clear of both side groups.
+    const QList<TLButton*> centred = {eraseButton_, retouchButton_, adjustButton_, cropModeButton_};
+    // Starting at −6 means n buttons add only n − 1 gaps. For four 86-point buttons: −6 + 4 × (86
+    // + 6) = 362.
+    double centreWidth = -kTopBarGap;
+    for (TLButton* button : centred)
+        centreWidth += button->width() + kTopBarGap;
+    // Centred on the whole bar where that place is free, otherwise moved aside just far enough.
+    // left and right already stand one gap clear of their groups. At a width of 1300 with every
+    // button showing: centred would be 469, but the right group allows 778 − 362 = 416 at most.
+    const double centredStart = std::round((width - centreWidth) / 2);
+    double x = qMax(left, qMin(centredStart, right - centreWidth));
+    for (TLButton* button : centred) {
+        placeY(button, {x, kTopBarButtonY, double(button->width()), kTopBarButtonHeight});
+        x += button->width() + kTopBarGap;
     }
     // The plug-in buttons take over the share slot's current frame, so both views always sit in
     // the same place.
